The table-name test for `ResolveTableFile` has a case that does not exercise what its comment claims. The "relative climb out of the folder" ends at the outside folder itself, so a resolver that allowed the climb and then rejected a non-file would still pass. Make that case end at a real file outside. Separate the names refused because of how they reach a file from those that name no regular file, and make the tests confirm which is which. Also cover a subfolder named like a table, in both listing and resolving. Keep the present checks.

The comment in `NoNameLeadsOutOfTheFolder` says that its first name is a relative climb out of the folder. The name is "../" followed by the last component of `outside.Path()`. That path has a trailing slash, so `parent_path()` only strips the slash and `filename()` gives the name of the outside folder. The name therefore ends at a directory and never at `secret.csv`, the file that the fixture puts there.

This matters because `ResolveTableFile` promises 42S02 for several separate reasons: a missing name, something that is not a regular file, a path separator, or a link that leads out. The present climb meets two of them at once. If the outside folder is called `b`, the name is `../b`. A resolver that followed the climb and then noticed that `b` is a directory would also give 42S02, and the check would pass without the separator rule ever being applied. With `../b/secret.csv`, the same faulty resolver would arrive at a regular file and `RefusalOf` would return "resolved", so the check would fail as it should.

I build the climb with `std::filesystem::relative` from `outside.File("secret.csv")` and `folder.Path()`. Appending "/secret.csv" to the present expression would also work while the two scratch folders are siblings, but it keeps that assumption inside a long expression. `relative` works the path out from where the folders really are, and it resolves links in the temporary folder's own path first. The `<filesystem>` header is already included.

Correcting the one name would not stop the same mistake from returning, because all the names share one loop that only compares the SQLSTATE. I therefore want the premise of each case checked beside its result. A small fixture helper, `ReachesAFile`, joins the name to the folder with the path operator `/` and asks `is_regular_file`. An absolute name replaces the folder in that join, and `is_regular_file` follows links, so `outside.File("secret.csv")` and `link.csv` both count as reaching a file. For the present `../b` the helper returns false, which is exactly the fault that went unnoticed.

That premise divides the names into two tests. The climb, the absolute path, `sub/inner.csv` and `link.csv` all reach a file and must still be refused. The parent, `sub`, `missing.csv` and the empty name reach none, so they belong in a test of their own. The empty name joins to the folder itself, which is a directory, so the helper returns false for it as well. I keep the old climb to the outside folder in this second group, because its refusal is still a valid expectation and no existing check should be lost.

I also add `./Orders.CSV` to the first group. It reaches a file that is a table of the folder under its plain name, so neither a missing file nor a location outside can explain its refusal. Only the separator can, and the contract of `ResolveTableFile` names the separator as a ground for refusal by itself.

The listing has a similar overlap. The fixture's only subfolder is `sub`, which has no extension, so its absence from `ListTableFiles` says nothing about whether directories are skipped. A subfolder called `archive.csv` passes the extension filter and can be left out only because it is not a regular file. The expected lists stay as they are, which now makes them stricter, and the comment there has to give the new reason. The same name goes into the second resolving group, where it must give 42S02.

The opening comment describes the fixture, so it needs to mention both subfolders. Nothing in the driver changes, and its documented contract already covers every new expectation, so the tests should pass with the program as it stands. I leave out a link without a target: the contract does not say how the listing treats one, so an expectation for it would be a guess.

@@ -2,8 +2,8 @@
  * Checks how table names map to the files of a data source folder. ListTableFiles lists the
  * folder's files whose extensions appear in a list made by ParseExtensions, and ResolveTableFile
  * turns a table name into the path of such a file or throws SqlError. The fixture builds a folder
- * with files of several extensions, a subfolder, a link leading outside, and a link to a file
- * inside. A second folder stands for everything outside.
+ * with files of several extensions, a plain subfolder, a subfolder named like a table, a link
+ * leading outside, and a link to a file inside. A second folder stands for everything outside.
  */
 #include "odbc/driver/table_files.h"
 
@@ -28,6 +28,7 @@
     testing::WriteBytes(outside.File("secret.csv"), "a\r\n");
     std::filesystem::create_directory(folder.File("sub"));
     testing::WriteBytes(folder.File("sub/inner.csv"), "a\r\n");
+    std::filesystem::create_directory(folder.File("archive.csv"));
     std::filesystem::create_symlink(outside.File("secret.csv"), folder.File("link.csv"));
     std::filesystem::create_symlink(folder.File("notes.txt"), folder.File("alias.txt"));
   }
@@ -43,14 +44,21 @@
     return "resolved";
   }
 
+  // Whether the name, read as a path that starts in the folder, arrives at a regular file. Links
+  // are followed, and an absolute name stands for itself.
+  bool ReachesAFile(const std::string& table) {
+    return std::filesystem::is_regular_file(std::filesystem::path(folder.Path()) / table);
+  }
+
   testing::TempDir folder;
   testing::TempDir outside;
 };
 
 TEST_F(TableFiles, TablesAreTheFilesOfTheListedExtensions) {
   // Orders.CSV matches csv despite its case. link.csv is left out because it leads outside the
-  // folder, while alias.txt stays because its target lies inside. Schema.INI and sub are not
-  // listed, and the names come back in byte order.
+  // folder, while alias.txt stays because its target lies inside. Schema.INI has another
+  // extension, and archive.csv is a folder despite its extension, so neither is listed, and nor is
+  // sub. The names come back in byte order.
   EXPECT_EQ((Strings{"Orders.CSV", "alias.txt", "notes.txt"}),
             ListTableFiles(folder.Path(), ParseExtensions("asc,csv,tab,txt")));
   EXPECT_EQ((Strings{"Orders.CSV"}), ListTableFiles(folder.Path(), ParseExtensions("*.csv")));
@@ -63,12 +71,26 @@
 }
 
 TEST_F(TableFiles, NoNameLeadsOutOfTheFolder) {
-  // All of these are refused: a relative climb out of the folder, an absolute path elsewhere, a
-  // name in a subfolder, a link leading outside, the parent and the subfolder themselves, a
-  // missing file, and the empty name.
-  for (const std::string& name : {std::string("../") + std::filesystem::path(outside.Path()).parent_path().filename().string(),
-                                  outside.File("secret.csv"), std::string("sub/inner.csv"), std::string("link.csv"),
-                                  std::string(".."), std::string("sub"), std::string("missing.csv"), std::string("")}) {
+  // Each of these arrives at a regular file, so it is refused for the way it gets there: a
+  // relative climb out of the folder, an absolute path elsewhere, a name in a subfolder, a table
+  // of the folder written with a path separator, and a link leading outside.
+  const std::string climb =
+      std::filesystem::relative(outside.File("secret.csv"), folder.Path()).string();
+  for (const std::string& name :
+       Strings{climb, outside.File("secret.csv"), "sub/inner.csv", "./Orders.CSV", "link.csv"}) {
+    EXPECT_TRUE(ReachesAFile(name)) << name;
+    EXPECT_EQ("42S02", RefusalOf(name)) << name;
+  }
+}
+
+TEST_F(TableFiles, NamesOfNoRegularFileAreRefused) {
+  // None of these arrives at a regular file: the outside folder, the parent, the two subfolders,
+  // of which archive.csv is named like a table, a missing file, and the empty name.
+  const std::string outsideFolder =
+      std::filesystem::relative(outside.Path(), folder.Path()).string();
+  for (const std::string& name :
+       Strings{outsideFolder, "..", "sub", "archive.csv", "missing.csv", ""}) {
+    EXPECT_FALSE(ReachesAFile(name)) << name;
     EXPECT_EQ("42S02", RefusalOf(name)) << name;
   }
 }
